The QuadraticRealRoots test would let a broken root solver pass. Its quadratic cases have no linear term, a leading coefficient of 1 or -1, and a target value of 0, and the test ignores anything written to a root slot beyond the returned count. Cases that exercise those inputs are wanted, slots past the count must be untouched, and a failure should identify its case.

The quadratic rows in this table all have c1 equal to 0, c2 equal to 1 or -1, and value 0. With those numbers, whole parts of the root formula drop out. The term -c1/(2*c2) is zero whatever its sign, and dividing by c2 gives the same result as multiplying by it. The only row with a non-zero value that yields a root is the linear one, so subtracting value from the constant term is never checked on a real quadratic. The solver handles all of this correctly today; the fault is that the test could not tell if it stopped doing so.

The loop has a second hole. It fills roots with NAN so that a counted but unwritten root fails, but it only looks at roots[0] when n>0 and at roots[1] when n>1. The solver's contract is to return how many roots were written, so a slot past the count should still hold NaN. Take the linear row 1 + 2x = 3. If the solver returned 1 with roots[0] equal to 1 but also stored 0 in roots[1], the present checks would pass. With the new loop, std::isnan( roots[1] ) is false and the row fails.

For the table I choose polynomials whose discriminants, square roots and quotients are exact in binary, so EXPECT_EQ can stay and no tolerance is needed. For 2x^2 - 6x + 4 the discriminant is 4 and the roots come out as 1 and 2. A flipped sign on the linear term would give -2 and -1 there, while the present quadratic rows would not change at all. Raising the constant to 7 and solving for 3 must give the same 1 and 2. The negated polynomial must give 2 and then 1, because the solver does not sort. A property check, such as evaluating the polynomial at each root, looks tempting, but it would not pin the order, and it fails for complex pairs that are accepted through their real part.

The eps boundary deserves its own rows. 2x^2 - 4x + 2.5 has the roots 1 +- 0.5i, so eps 0.5 must report 1 twice and eps 0.25 must report nothing. Because c2 is 2, an imaginary part that is not divided by c2 would come out as 1 and be rejected at eps 0.5. I also want a row where c2 equals eps but c1 does not count as zero: -3 + 2x + 0.5x^2 with eps 0.5 is treated as linear and gives the single root 1.5. The neighbouring row only covers the case where c1 is small too.

The two complex-pair rows share their coefficients and differ only in eps, so the present failure text, which prints c0, c1 and c2, could not tell them apart. A SCOPED_TRACE that also prints value and eps identifies the row, and it covers the root comparisons as well as the count. ASSERT_EQ on the count stays ahead of the slot checks, so n is known to match the expected count when they run.

@@ -95,18 +95,34 @@
 		{ 0 , 0 , 1 , 0 , 0 , 2 , 0 , 0 } ,     // double root
 		{ 1 , 0 , 1 , 0 , 0 , 0 , 0 , 0 } ,     // complex pair
 		{ 0.25 , 0 , 1 , 0 , 0.5 , 2 , 0 , 0 } ,// complex pair with a small imaginary part
+		// With a linear term, |c2| other than 1 and a non-zero value, every part of the root
+		// formula counts. The numbers are chosen so that each step is exact in binary.
+		{ 4 , -6 , 2 , 0 , 0 , 2 , 1 , 2 } ,    // 2(x-1)(x-2)
+		{ 7 , -6 , 2 , 3 , 0 , 2 , 1 , 2 } ,    // the same raised by 3 and solved for 3
+		{ -1 , 6 , -2 , 3 , 0 , 2 , 2 , 1 } ,   // -2(x-1)(x-2) + 3, solved for 3: no sorting
+		{ 1 , -4 , 4 , 0 , 0 , 2 , 0.5 , 0.5 } ,// double root away from 0: (2x-1)^2
+		// 2x^2 - 4x + 2.5 has the roots 1 +- 0.5i: eps decides whether they are reported.
+		{ 2.5 , -4 , 2 , 0 , 0.5 , 2 , 1 , 1 } ,
+		{ 2.5 , -4 , 2 , 0 , 0.25 , 0 , 0 , 0 } ,
+		{ -3 , 2 , 0.5 , 0 , 0.5 , 1 , 1.5 , 0 } , // |c2| <= eps: linear, the x^2 term is dropped
 		{ 1 , 0 , 1 , 0 , 1 , 0 , 0 , 0 } ,     // |c2| <= eps: linear, and c1 is small too
 		{ 1 , 2 , 0 , 3 , 0 , 1 , 1 , 0 } ,     // linear
 		{ 5 , 0 , 0 , -2 , 0 , 0 , 0 , 0 } ,    // constant
 	};
 	for( const Case &c : cases )
 	{
+		SCOPED_TRACE( ::testing::Message() << c.c0 << " " << c.c1 << " " << c.c2 << " value " << c.value << " eps " << c.eps );
 		// NaN equals nothing, so a root that is counted but never written fails the comparison.
+		// An entry past the count must still be the NaN it started as.
 		double roots[2] = { NAN , NAN };
+		const double expected[2] = { c.r0 , c.r1 };
 		const int n = Make< 2 >( { c.c0 , c.c1 , c.c2 } ).realRoots( c.value , roots , c.eps );
-		ASSERT_EQ( n , c.count ) << c.c0 << " " << c.c1 << " " << c.c2;
-		if( n>0 ){ EXPECT_EQ( roots[0] , c.r0 ); }
-		if( n>1 ){ EXPECT_EQ( roots[1] , c.r1 ); }
+		ASSERT_EQ( n , c.count );
+		for( int i=0 ; i<2 ; i++ )
+		{
+			if( i<n ){ EXPECT_EQ( roots[i] , expected[i] ) << "root " << i; }
+			else     { EXPECT_TRUE( std::isnan( roots[i] ) ) << "root " << i << " is written but not counted"; }
+		}
 	}
 }
 
